The format lookup checks reject only the text MP3 and empty text, and the extension fallback is checked only with the number 42. A lookup that began to trim spaces or accept a leading dot would still pass, as would a fallback that slips by one at either end of the formats. Please cover such near-miss inputs, with failures that name the offending input.

The lookup slot tries two bad inputs on `audio_format_from_value`: `MP3` and an empty `QString`. They show that one upper-case value and missing text throw `std::invalid_argument`, but only the first is text that a tolerant parser would quietly repair. The header promises more: the text must equal a format's value exactly, and any other text throws. The likeliest mistakes by a caller are passing an extension with its dot, or text with a stray space, and nothing in these checks covers either.

The fallback slot has a similar gap. It passes 42 to `format_extension`, which is far from any member of `AudioFormat`. The enum has seven members numbered from 0, so the interesting numbers are -1 and 7. If the fallback were ever rewritten as an index with a range test, an error of one at either end would leave the answer for 42 correct.

For the lookup I derive the bad texts from each format instead of writing a fixed list. For every entry of `ALL_AUDIO_FORMATS` I take its value and build the upper-case form, the value with a leading dot, with a space before or after it, without its last character, and with an extra `x`. None of these equals another format's value, so the documented result is always an exception. Take `.wav`: the present lines never try it, so a lookup that drops the dot and returns `AudioFormat::WAV` passes. Under the new lines the call has to throw, and otherwise the check fails with `accepted ".wav"`. The two existing checks stay, because the empty text is not among the derived forms and `MP3` is a readable example.

`QVERIFY_THROWS_EXCEPTION` would also work inside the loop, but its failure report would give only the expected exception type and the line, and with six texts for each of seven formats that does not say which one was accepted. I therefore catch `std::invalid_argument` into a local flag and hand it to `QVERIFY2` with the text in quotes, so that a stray space is visible too. I catch only that type, so an exception of another type still counts as a failure.

For the fallback I compute the two neighbours from the front and back of `ALL_AUDIO_FORMATS`, so the upper one moves along when a format is appended to both the enum and the array. Today that gives -1 and 7, and both must answer `.mp3`, which is what the header states for a value outside the seven members. If 7 gave `.opus`, the present check with 42 would pass, while the new one reports `7 gives .opus`. Converting these numbers to `AudioFormat` is well defined, because a scoped enum has `int` as its underlying type by default. Only test expectations grow here, and each one rests on the documented contract of the two functions.

@@ -154,6 +154,23 @@
     // format.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, audio_format_from_value(QStringLiteral("MP3")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, audio_format_from_value(QString()));
+    // Text that only resembles a value throws as well: no space is trimmed, no leading dot is
+    // dropped, and a value with a character missing or added is not repaired.
+    for (AudioFormat format : ALL_AUDIO_FORMATS) {
+        const QString value = audio_format_value(format);
+        const QStringList near_misses{value.toUpper(), QLatin1Char('.') + value, QLatin1Char(' ') + value,
+                                      value + QLatin1Char(' '), value.chopped(1), value + QLatin1Char('x')};
+        for (const QString &text : near_misses) {
+            // Caught by hand so that a failure can name the text that was accepted.
+            bool rejected = false;
+            try {
+                audio_format_from_value(text);
+            } catch (const std::invalid_argument &) {
+                rejected = true;
+            }
+            QVERIFY2(rejected, qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+        }
+    }
 }
 
 void ModelsTest::format_extension_falls_back_to_mp3()
@@ -161,6 +178,15 @@
     // 42 matches no listed format; unlike the lookup from text, this direction answers with .mp3
     // and does not throw.
     QCOMPARE(format_extension(static_cast<AudioFormat>(42)), QStringLiteral(".mp3"));
+    // The numbers right before the first format and right after the last one get the same answer,
+    // so a range that is off by one at either end is noticed.
+    const int before_first = static_cast<int>(ALL_AUDIO_FORMATS.front()) - 1;
+    const int after_last = static_cast<int>(ALL_AUDIO_FORMATS.back()) + 1;
+    for (int number : {before_first, after_last}) {
+        const QString extension = format_extension(static_cast<AudioFormat>(number));
+        QVERIFY2(extension == QStringLiteral(".mp3"),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(number).arg(extension)));
+    }
 }
 
 void ModelsTest::fresh_records_hold_their_defaults()
